When a split starts, recovery files of an earlier series in the output folder are removed once the user agrees. If one of them cannot be deleted, because it is open elsewhere or write-protected, the split carries on without a word. The stale file then lies beside the new segments, where a later join may use it to "mend" them back into the old series.

The user should be told which files stayed and why, and be able to try again or abort. Repeated attempts that remove nothing must not go on without end.

The comment above the removal step says why these files matter: a join would take an earlier series' recovery files for this series' own and "mend" the new segments back into the old ones. The notice therefore asks for consent, and the loop after it calls `ctx.platform.deleteFile` for every name in `found`. That call returns a `Status`, which the loop drops before it returns true. A failed deletion therefore looks exactly like a successful one, and the one hazard this step exists to prevent stays in the folder unannounced.

Take a folder that holds `f45.par2` and `f45.vol0+1.par2`, with the second held open by another program so that the system refuses to delete it. Today the user answers "Remove them", the first file goes, the second call fails, and the function returns true. With the new lines, the first file still goes, `deleteNamed` leaves `f45.vol0+1.par2` in its list together with the system's reason, and a notice names that file. "OK" tries it again, and "Abort procedure" sets `jobResult` to `kResultAborted` and returns false.

Returning false needs nothing new from the caller. A refusal at the first notice already sets `jobResult` to 99 and returns false, so an aborted removal ends in the same state. The header describes `startSplitRecovery` as running before any payload moves, which makes this a cheap moment to stop: the user has not yet waited for a long copy.

I try the whole list first and then ask once about what is left, rather than asking file by file. The files of a series are likely to fail together, for example when they are all write-protected, and a question for each of them would be tiresome. The first notice already treats them as a group, too. The `Status` that goes with the notice is that of the first file that stayed, since `raiseFailureNotice` takes only one.

The engine already has `askRetryOrAbort`, but its texts belong to read errors, write errors and media that are not ready. Telling someone that the disk might be full when a deletion was refused would send them the wrong way. I use `raiseFailureNotice` with a text of its own and pass true for `firstRetries`, because the upper button does try the failed step again. The buttons are `kOk` and `kAbortProcedure`, the pair the engine's other retry questions use.

A retry loop needs a bound, because a script may answer "OK" to everything. The engine's rule for failures that trying again cannot mend is `kLastingRetries`, which is 3, and I apply the same number here. If a file never goes away, the user sees three notices, and the attempt after the third "OK" ends the job with `gaveUp` set. The count covers only consecutive answers that removed nothing: if any file went, `inVain` returns to 0. Somebody who closes one program after another is therefore not cut off, and the loop still ends because the list can only shrink.

A failed `deleteFile` does not always mean that a stale file remains. The user may delete the file by hand while the notice is open and then press "OK", and the next call would fail because nothing is there any more. So `deleteNamed` also asks `nameTaken`, and a name that is no longer taken counts as gone. A link whose target is missing still counts as taken, according to the platform's description of that call.

`nameTaken` is false for a folder as well. A folder that happens to carry a recovery file's name therefore raises no question, and the split goes on past it as it does today. I think that is right, since such a folder holds no recovery data that a join could read under that name. `fileAttributes` would have reported the folder as existing and led to a question about something that is not a recovery file.

A job stopped from outside must not be asked anything further. Before each question the loop calls `jobAborted`, which turns a pending stop into result 99, and returns false if the job is over. I record `lastFailure` only after that check, so a stop is not blamed on a deletion. When the job is not stopped, the reason is stored before the notice and before giving up, so that a program which shows the last failure probably has it in both cases.

Both notices need the same short list of names, so the code that builds it becomes `namesForNotice`, and its limit of four becomes `kNamesInNotice`. The text does not change. With six names in `found`, the present lines give the first four separated by commas, followed by " and 2 more", and the helper gives exactly that. With two names, both forms give the two names and no count.

One consequence remains: files deleted before the user aborts are not brought back. The user has already agreed to the removal of every listed file at that point, and the present loop cannot undo a deletion either. I also do not clear a read-only attribute on the user's behalf. Protection that somebody put on a file deserves a question, and the notice gives them the chance to lift it and press "OK". The comment on the function has to mention the new way of returning false, because it currently names only the user's wish to stop.

A test should use a stand-in platform whose `deleteFile` fails for one chosen name while `nameTaken` stays true for it. It should check that the notice names only that file, that "Abort procedure" gives result 99, and that letting the deletion succeed after one "OK" lets the split continue. A second case should answer "OK" every time and expect three notices, result 99 and `gaveUp`. A third should make the name disappear between two attempts and expect no further question. A folder whose earlier files can all be deleted should still raise only the first notice.

@@ -20,6 +20,18 @@
 namespace {
 
 inline constexpr char kRemoveThem[] = "Remove them";
+// File names a notice spells out; the rest it only counts.
+constexpr std::size_t kNamesInNotice = 4;
+
+// The first of `files`, and how many more there are, for a notice.
+std::string namesForNotice(const std::vector<std::string>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < kNamesInNotice; ++i)
+    names += (i == 0 ? "" : ", ") + files[i];
+  if (files.size() > kNamesInNotice)
+    names += " and " + std::to_string(files.size() - kNamesInNotice) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -125,11 +137,60 @@
 
 namespace {
 
+// Deletes `files` (names in `folder`) and leaves in the list those that are
+// still there; returns the reason of the first of them.
+Status deleteNamed(Platform& platform, const std::string& folder,
+                   std::vector<std::string>* files) {
+  std::vector<std::string> left;
+  Status first;
+  for (const std::string& name : *files) {
+    const std::string path = folder + kPathSeparator + name;
+    const Status deleted = platform.deleteFile(path);
+    // A file the user has taken away meanwhile is gone all the same, and a
+    // folder of that name is no recovery file.
+    if (deleted.ok() || !platform.nameTaken(path)) continue;
+    if (left.empty()) first = deleted;
+    left.push_back(name);
+  }
+  files->swap(left);
+  return first;
+}
+
+// Deletes `files` and asks about those that stay, all in one notice: "OK"
+// tries them again. False, with jobResult 99, for "Abort procedure", for a
+// job stopped from outside, and once kLastingRetries answers "OK" in a row
+// have removed nothing (gaveUp then tells).
+bool deleteOrAsk(JobContext& ctx, const std::string& folder, std::vector<std::string> files) {
+  uint32_t inVain = 0;  // answers "OK" in a row that removed nothing
+  for (;;) {
+    const std::size_t before = files.size();
+    const Status why = deleteNamed(ctx.platform, folder, &files);
+    if (files.empty()) return true;
+    if (jobAborted(ctx.job)) return false;
+    if (files.size() < before) inVain = 0;
+    ctx.lastFailure = why;
+    if (inVain == kLastingRetries) {
+      ctx.gaveUp = true;
+      break;
+    }
+    if (raiseFailureNotice(ctx,
+                           "Recovery files of an earlier series could not be removed (" +
+                               namesForNotice(files) +
+                               "). Left in the folder, they would mislead a rebuild.",
+                           kOk, kAbortProcedure, why, true) == kLowerButton)
+      break;
+    ++inVain;
+  }
+  ctx.job.jobResult = kResultAborted;
+  return false;
+}
+
 // Recovery files of an earlier series of the same base name in the split's
 // folder describe segments this split replaces: left there, a join would
 // take them for this series' and "mend" it back into the old one. They go
 // when the user agrees (the split's own are written at its end). False,
-// with jobResult 99, when the user would rather stop.
+// with jobResult 99, when the user would rather stop or the job ends over
+// files that cannot be removed (deleteOrAsk).
 bool removeEarlierRecoveryFiles(JobContext& ctx) {
   JobSettings& job = ctx.job;
   const std::string folder = job.outputFolder.str();
@@ -138,9 +199,7 @@
     if (recovery::isRecoveryFileName(name, job.baseName.str())) found.push_back(name);
   if (found.empty()) return true;
   std::sort(found.begin(), found.end());
-  std::string names;
-  for (std::size_t i = 0; i < found.size() && i < 4; ++i) names += (i == 0 ? "" : ", ") + found[i];
-  if (found.size() > 4) names += " and " + std::to_string(found.size() - 4) + " more";
+  const std::string names = namesForNotice(found);
   if (raiseNotice(ctx.platform, NoticeSubject::kEarlierRecoveryFiles,
                   "Recovery files of an earlier series lie in the folder (" + names +
                       "). They do not fit the new segments and would mislead a rebuild.",
@@ -148,8 +207,7 @@
     job.jobResult = kResultAborted;
     return false;
   }
-  for (const std::string& name : found) ctx.platform.deleteFile(folder + kPathSeparator + name);
-  return true;
+  return deleteOrAsk(ctx, folder, std::move(found));
 }
 
 }  // namespace
